orv_broadcast_gen writes its multiplexes without saying what is in them. To learn which PID carries what, how much of the rate a service takes, or how much goes on null packets, one has to open the file in a separate analyser and match PIDs to the line-up by hand. Add a `--report` option, usable with or without `--hd`, that prints for each multiplex written its PIDs with content, packets, bit rate, share, payload use and unit starts, plus totals per service. Files must stay byte-identical, and existing command lines must keep working.

The generator is silent when it succeeds. `Write` builds the stream, puts it in a file and returns true, and `main` only prints when something fails. Whoever tunes the line-up therefore has no direct view of how the constant rate is divided between services, tables and null packets. The program itself holds that knowledge at the moment it queues the data, and it is lost once `Write` returns.

Two facts are needed for a useful table: what a PID carries, and how many packets it takes. They come from different moments. The content is known where `AddStream`, `AddTables`, `AddPsip` and `AddDvbSi` queue their data. The packet count is only settled in `bytes`, the result of the multiplexer's `Finish`. I keep both in one small class, `PidReport`, with `Name` for the first and `Count` for the second.

I considered counting at the `AddPes` and `AddSections` calls, since each of them knows its PID. That would give the size of what is asked for, not of what is sent. The multiplexer promises that the packet count of every PID is a multiple of 16, and it interleaves everything into a constant-rate stream, so it probably adds packets that no call site knows about. Reading the finished stream includes that filling, and it also shows the null packets.

For the names, the alternative is a separate walk over `mux.services` that rebuilds the PID list after the fact. It would repeat decisions such as ATSC or DVB tables, and whether a CAT and ECMs are present, and it could drift away from the code that queues them. Naming inside the same functions keeps the two together. It also has a useful side effect: if someone later adds a table on a PID of its own and forgets to name it, that PID appears in the report as "unnamed" and is not dropped.

One PID can carry several tables. The TDT and the TOT share `kTdtPid`, and the MGT, the TVCT and the STT share `kPsipBasePid`. `Name` therefore collects the different contents of a PID and keeps each of them once, and the row joins them with commas. The row for `kTdtPid` then ends in "TDT, TOT". The opposite case works too: a PID that is named but gets no packets still has a row, with zeros. `Percent` returns 0 for an empty whole, so that row divides by nothing.

The totals need a group for each PID. Elementary streams count towards the name of their service, and tables count towards "tables". I put the PMTs and ECMs under "tables" as well, because the question behind a service total is what its pictures, sound, teletext and subtitles cost. If two services named the same PID, its packets would count in full for both, so the totals could then add up to more than the stream. I accept that and say so in the comment, since splitting the packets would be arbitrary.

The packet reading uses the helpers that the builders already offer: `PacketPid`, `PacketUnitStart` and `PacketPayloadOffset`. They take a `TsPacket`, so `Count` copies each 188-byte packet into one. The copy is cheap next to an ffmpeg run, and it happens only when a report is wanted. The scrambling bits are the top two bits of the fourth header byte, and a PID with such a packet gets "(scrambled)" after its content. This shows what really went out, and does not merely repeat the flag in the line-up.

The "payload %" column compares payload bytes with the 184 bytes that a packet can hold after its 4-byte header. A PID without adaptation fields reads 100.0, and anything lower means that space went to adaptation fields. Stuffing inside the payload, such as 0xFF after a section, still counts as payload, so the column measures use of packets and not of information. "starts" counts packets with the unit start flag: for PES that is the number of PES packets, and for sections the number of packets in which a section begins.

The rate follows from the loop length. `seconds_` is set from `mux.loopSeconds` at the top of `Write`, and `Finish` gets the same length in ticks. A PID with 1000 packets in a 4 s loop gives 1000 * 188 * 8 = 1504000 bits, which is 376.0 kbit/s. A PID with 16 packets in the same loop gives 6.0 kbit/s. One decimal is enough for both.

One `Generator` handles all multiplexes of a run, so names from the first must not show up in the second. `Write` replaces `report_` with an empty one before it queues anything, right after it sets `seconds_`. That also covers a `Write` that returned early with half its names recorded. The table is printed only after the check that the file was written, so a failed file never gets a report.

`Write` gets the destination as an optional `std::ostream*` that defaults to null. Without it the stream is not scanned and nothing is printed; recording the names is all that remains, and that does not touch the multiplexer. The generated bytes are therefore the same with and without the option. `Print` formats into an `std::ostringstream`, so that `std::hex`, the fill character and the precision do not stay behind on `std::cout`.

The command line needs care. At present `--hd` counts only when there are exactly two arguments, and a lone argument is the folder whatever it says. A chain of `argc` comparisons does not extend well to two options, so I read every argument except the last as an option and always take the last as the folder. Today `orv_broadcast_gen --report out` has `argc` 3 and a first argument other than `--hd`, so it prints the usage and returns 2. Under the new lines it sets `report` and writes into `out`.

The old cases keep their meaning. `orv_broadcast_gen --hd out` still selects the HD multiplex, and a lone `--hd` or `--report` still names a folder. An unknown option, no argument at all, or the same option given twice still ends in the usage text with status 2. `--hd` and `--report` can come in either order. The usage text gains one line, and the header comment of the file has to mention the option too.

A test should generate into two folders, with and without `--report`, and compare the files byte for byte. It should also check that standard output is empty without the option. For the report itself, the packets of all PID rows must sum to the figure in the heading, and that figure times 188 must be the file size. A multiplex with a scrambled service should show rows for the CAT and the ECMs, and the service's own PIDs marked as scrambled. No row should read "unnamed".

@@ -1,13 +1,17 @@
 // Writes the demo multiplexes into a folder:
 //
-//   orv_broadcast_gen [--hd] OUTPUT_FOLDER
+//   orv_broadcast_gen [--hd] [--report] OUTPUT_FOLDER
 //
 // Video and audio come from ffmpeg; everything else from our own builders.
-// The same input gives the same bytes on every run.
+// The same input gives the same bytes on every run. With --report, a table of
+// the PIDs in each multiplex and the rate they take goes to standard output.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "sim/broadcast/app/AtscTables.h"
 #include "sim/broadcast/app/Encoder.h"
@@ -44,15 +48,133 @@
 // Any language other than English or French, an empty one included, gets 440 Hz.
 int ToneHz(const std::string& language) { return language == "eng" ? 660 : language == "fra" ? 880 : 440; }
 
+// What the report calls a stream of this codec.
+const char* CodecName(Codec c) {
+  switch (c) {
+    case Codec::Mpeg2Video: return "MPEG-2 video";
+    case Codec::H264: return "H.264 video";
+    case Codec::Mp2: return "MP2 audio";
+    case Codec::Ac3: return "AC-3 audio";
+    case Codec::Aac: return "AAC audio";
+    case Codec::Teletext: return "teletext";
+    case Codec::DvbSub: return "subtitles";
+  }
+  return "unknown codec";
+}
+
+// The PID of packets that carry nothing and only keep the rate constant.
+constexpr uint16_t kNullPid = 0x1FFF;
+
+// What each PID of one multiplex carries and how much of the stream it takes. The contents are
+// named by the functions that queue the data; the packets are counted in the finished stream, so
+// whatever the multiplexer adds of its own is included.
+class PidReport {
+public:
+  // `group` is the total that the PID counts towards. A PID may be named repeatedly: each
+  // different content is listed once, and a PID of two groups counts in full for both.
+  void Name(uint16_t pid, const std::string& group, const std::string& content) {
+    Entry& entry = pids_[pid];
+    AddOnce(entry.groups, group);
+    AddOnce(entry.contents, content);
+  }
+
+  // Tables share one total, the PMTs and ECMs of the services among them.
+  void NameTable(uint16_t pid, const std::string& content) { Name(pid, "tables", content); }
+
+  void Count(const std::vector<uint8_t>& stream) {
+    using namespace testing_support;
+    TsPacket p{};
+    for (size_t at = 0; at + TsPacketSize <= stream.size(); at += TsPacketSize) {
+      std::copy_n(stream.begin() + std::ptrdiff_t(at), TsPacketSize, p.begin());
+      Entry& entry = pids_[PacketPid(p)];
+      ++total_;
+      ++entry.packets;
+      if (PacketUnitStart(p)) ++entry.starts;
+      entry.payload += TsPacketSize - PacketPayloadOffset(p);
+      // The top two bits of the fourth header byte are the scrambling control.
+      if (p[3] >> 6) entry.scrambled = true;
+    }
+    // "unnamed" points at data that was queued without a call of Name.
+    for (const auto& [pid, entry] : pids_) {
+      if (!entry.contents.empty()) continue;
+      const std::string what = pid == kNullPid ? "null packets" : "unnamed";
+      Name(pid, what, what);
+    }
+  }
+
+  // A heading, one row for each PID in ascending order, then the totals of the groups. The
+  // contents stand last because UTF-8 names would upset the columns after them.
+  void Print(std::ostream& out, const std::string& title, int seconds) const {
+    // Formatted apart, so that the number formats do not stick to `out`.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::uppercase;
+    text << title << ": " << seconds << " s, " << total_ << " packets, " << Rate(total_, seconds) << " kbit/s\n";
+    text << "     PID  packets    kbit/s  share %  payload %   starts  content\n";
+    std::map<std::string, size_t> groups;
+    for (const auto& [pid, entry] : pids_) {
+      text << "  0x" << std::hex << std::setfill('0') << std::setw(4) << pid << std::dec << std::setfill(' ');
+      text << std::setw(9) << entry.packets << std::setw(10) << Rate(entry.packets, seconds)
+           << std::setw(9) << Percent(entry.packets, total_)
+           << std::setw(11) << Percent(entry.payload, entry.packets * kMaxPayload)
+           << std::setw(9) << entry.starts << "  " << Join(entry.contents)
+           << (entry.scrambled ? " (scrambled)" : "") << "\n";
+      for (const std::string& group : entry.groups) groups[group] += entry.packets;
+    }
+    for (const auto& [group, packets] : groups) {
+      text << "   total" << std::setw(9) << packets << std::setw(10) << Rate(packets, seconds)
+           << std::setw(9) << Percent(packets, total_);
+      // The empty field spans the two columns that have no total.
+      text << std::setw(22) << "" << group << "\n";
+    }
+    out << text.str() << "\n";
+  }
+
+private:
+  struct Entry {
+    std::vector<std::string> groups, contents;
+    size_t packets = 0;
+    size_t starts = 0;   // packets in which a PES packet or a section begins
+    size_t payload = 0;  // bytes after the header and any adaptation field
+    bool scrambled = false;
+  };
+
+  // A packet without adaptation field: all but the 4 header bytes.
+  static constexpr size_t kMaxPayload = testing_support::TsPacketSize - 4;
+
+  static void AddOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  }
+
+  static std::string Join(const std::vector<std::string>& list) {
+    std::string joined;
+    for (const std::string& value : list) joined += (joined.empty() ? "" : ", ") + value;
+    return joined;
+  }
+
+  // 1000 packets in a loop of 4 s are 376 kbit/s.
+  static double Rate(size_t packets, int seconds) {
+    return double(packets * testing_support::TsPacketSize * 8) / 1000 / seconds;
+  }
+
+  // A PID that was named but got no packets has 0 of 0.
+  static double Percent(size_t part, size_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
+  std::map<uint16_t, Entry> pids_;
+  size_t total_ = 0;
+};
+
 // One Generator serves all multiplexes of a run. Each Write starts a fresh Multiplexer but shares
 // the cache of encoded streams, so a stream that several services have in common is encoded once.
 class Generator {
 public:
   explicit Generator(std::string workDir) : work_(std::move(workDir)) {}
 
-  bool Write(const Multiplex& mux, const std::string& file, std::string* error) {
+  // With `report` given, the table of PIDs is printed there once the file is written.
+  bool Write(const Multiplex& mux, const std::string& file, std::string* error, std::ostream* report = nullptr) {
     // Has to come first: the cache key, the encoders and every table loop below read seconds_.
     seconds_ = mux.loopSeconds;
+    // The names of an earlier multiplex must not carry over.
+    report_ = PidReport();
     Multiplexer m;
     for (const Service& s : mux.services)
       for (const Elementary& e : s.streams)
@@ -69,6 +191,10 @@
     if (!out) {
       if (error) *error = "cannot write " + file;
       return false;
+    }
+    if (report) {
+      report_.Count(bytes);
+      report_.Print(*report, mux.file, seconds_);
     }
     return true;
   }
@@ -95,6 +221,8 @@
 
   // False only when encoding fails, which ends the whole Write.
   bool AddStream(Multiplexer& m, const Service& s, const Elementary& e, std::string* error) {
+    const std::string language = e.language.empty() ? "" : " " + e.language;
+    report_.Name(e.pid, s.name, s.name + ": " + CodecName(e.codec) + language);
     // Teletext and subtitles are built here without ffmpeg. The comma runs the void call and then
     // yields true.
     if (e.codec == Codec::Teletext) return AddTeletext(m, e.pid), true;
@@ -196,6 +324,8 @@
   void AddTables(Multiplexer& m, const Multiplex& mux) {
     const int64_t loop = seconds_ * kSecond;
     const bool atsc = mux.delivery == Delivery::Atsc;
+    report_.NameTable(kPatPid, "PAT");
+    for (const Service& s : mux.services) report_.NameTable(s.pmtPid, "PMT of " + s.name);
     for (int64_t t = 0; t < loop; t += kSecond / 10) {
       m.AddSections(kPatPid, t, {Pat(mux)});
       for (const Service& s : mux.services) m.AddSections(s.pmtPid, t, {Pmt(s, atsc)});
@@ -205,6 +335,9 @@
   }
 
   void AddPsip(Multiplexer& m, const Multiplex& mux) {
+    for (const char* table : {"MGT", "TVCT", "STT"}) report_.NameTable(kPsipBasePid, table);
+    report_.NameTable(kAtscEitPid, "EIT-0");
+    report_.NameTable(kAtscEttPid, "ETT");
     const int64_t loop = seconds_ * kSecond;
     for (int64_t t = kSecond / 20; t < loop; t += kSecond / 4) m.AddSections(kPsipBasePid, t, {Mgt(mux), Tvct(mux)});
     for (int64_t t = kSecond / 3; t < loop; t += kSecond) {
@@ -228,6 +361,15 @@
     // depends on the time, so they are built once and sent repeatedly.
     std::vector<std::vector<uint8_t>> sdt{Sdt(mux, true)};
     for (const Multiplex* other : SameNetwork(mux)) sdt.push_back(Sdt(*other, false));
+    report_.NameTable(kSdtPid, "SDT");
+    report_.NameTable(kNitPid, "NIT");
+    for (const char* table : {"TDT", "TOT"}) report_.NameTable(kTdtPid, table);
+    for (const char* table : {"EIT present/following", "EIT schedule"}) report_.NameTable(kEitPid, table);
+    // Named on the same condition as they are sent, so that a clear multiplex has no empty rows.
+    if (scrambled) {
+      report_.NameTable(kCatPid, "CAT");
+      report_.NameTable(kDemoEcmPid, "ECM");
+    }
     for (int64_t t = kSecond / 20; t < loop; t += kSecond / 2) {
       m.AddSections(kSdtPid, t, sdt);
       if (scrambled) {
@@ -267,6 +409,8 @@
   std::map<std::string, std::vector<AccessUnit>> cache_;
   // Loop length of the multiplex being written; set by Write.
   int seconds_ = kLoopSeconds;
+  // The PIDs of the multiplex being written; started afresh by Write.
+  PidReport report_;
 };
 
 }  // namespace
@@ -274,12 +418,20 @@
 }  // namespace broadcast
 
 int main(int argc, char** argv) {
-  // The option counts only as the first of two arguments; a lone argument is taken as the folder
-  // whatever it says.
-  const bool hd = argc == 3 && std::string(argv[1]) == "--hd";
-  if (argc != 2 && !hd) {
-    std::cerr << "usage: orv_broadcast_gen [--hd] OUTPUT_FOLDER\n"
-                 "  --hd: the 1920 x 1080 benchmark multiplex instead of the demo ones\n";
+  // The last argument is the folder whatever it says; the options stand before it in any order,
+  // each at most once.
+  bool hd = false, report = false;
+  bool valid = argc >= 2;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--hd" && !hd) hd = true;
+    else if (option == "--report" && !report) report = true;
+    else valid = false;
+  }
+  if (!valid) {
+    std::cerr << "usage: orv_broadcast_gen [--hd] [--report] OUTPUT_FOLDER\n"
+                 "  --hd: the 1920 x 1080 benchmark multiplex instead of the demo ones\n"
+                 "  --report: print what each PID carries and the rate it takes\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -298,7 +450,7 @@
     std::string error;
     // The first failure ends the run: later multiplexes are not written and the work folder stays
     // in place.
-    if (!generator.Write(*mux, (out / mux->file).string(), &error)) {
+    if (!generator.Write(*mux, (out / mux->file).string(), &error, report ? &std::cout : nullptr)) {
       std::cerr << "orv_broadcast_gen: " << error << "\n";
       return 1;
     }
